Linked system surfaces are described twice. Each linked row in the surface table repeats the file, colour key, optional flag and size of the row it shares. Which row that is appears only in separate index arithmetic that runs when the surfaces are linked. Moving a row, or changing a picture in one place, can therefore leave the two out of step silently.

Let the table itself state what each linked surface shares, with the shared details given once. The build should reject a link that does not lead to an unlinked row above it. Descriptors and links must come out exactly as today.

The table carries a `bLink` flag, but the flag only says that a row is linked, not to what. The answer sits in `LinkSystemSurfaces`, which rebuilds it from two loops over fixed offsets and three single assignments. Anyone changing the table has to know that `3 + 2 * k` means the linked copies directly below their sources and `22 + 2 * k` the system-memory ones, and nothing ties those formulas to the rows they describe.

The second half of the problem is repetition. A linked row repeats the file name, the colour-key flag and the optional flag of its source, and the linked 640x480 blank repeats the size. If somebody renames the Character3 picture in the unlinked row and misses one of its three linked rows, the table still compiles. The descriptor of the missed row then names one file while its `lpLinkSD` points at the record of another.

Both halves go away if a linked row names its source row and gives only what is its own. Comparing the linked rows with their sources shows what that is: the DirectDraw memory type and the mirror width. File, `bTransmit`, `bOptional`, width and height agree with the source in every linked row, and `nDTMem` is 0 in all of them. So `LinkTo(nSrc, nDDMem, nMirrorW)` can express every linked row with three arguments, and the other values follow from the source.

I considered leaving the rows alone and having `LinkSystemSurfaces` search upwards for the nearest unlinked row with the same file. That removes the arithmetic but keeps the repeated columns, and a misspelt name would then mean a missing link at run time. It also fits blanks badly. They have no file to match on, and several unlinked 640x480 blanks stand in a row, so the right one would be picked by position and not by anything the row says.

I also considered turning the `bLink` column into an index. Every unlinked row would then need a "no link" value in that column, so the whole table would change for the sake of the linked rows. A trailing `nLinkTo` member with a default of -1 leaves the unlinked rows exactly as they are written. `cRow` remains an aggregate, so the brace-initialized rows keep working beside the values returned by `LinkTo`.

`InitSystemSurfaceInfo` then needs one more reference. For a linked row, `src` is `kRows[r.nLinkTo]`; for any other row, `src` is the row itself. The file, colour key, optional flag and size are read from `src`, while the memory types, the link flag and the mirror width still come from `r`. Unlinked rows therefore reach `Set` with the same arguments as before, and the conversion to CP932 happens in the same place.

Take record 24, the system-memory copy of Character2.bmp without a mirror. Today its row spells out the file, `true`, `SYS`, 0, `true`, `true` and a mirror width of 0, and the second loop reaches it with k = 1 and links it to record 6. With the new table the row is `LinkTo(6, SYS, 0)`. Row 6 supplies `bmp\\Character2.bmp`, the colour key and the optional flag, so `Set` gets the same eleven arguments. `LinkSystemSurfaces` reads 6 from the row and sets the same pointer.

The blank at record 68 is the case that most needs care, because a null `szFile` now has two meanings. Today its row has a null file and the size 640 by 480, so the descriptor gets "E" and that size, and a separate statement links it to 67. As `LinkTo(67, SYS, 0)` the row's own width and height are 0, so reading them from `r` would ask for an empty surface. Reading them from `src` gives 640 and 480, and `src.szFile` is null as well, so the name is still "E". The comment on `szFile` has to mention linked rows, since null no longer always means blank.

A wrong source number should not wait until run time to show up. Making `kRows` `constexpr` lets a `static_assert` walk the table and require that each `nLinkTo` is at least 0, is smaller than the row's own index, and names a row that is not itself linked. The upper bound also keeps the index inside the array. All present links already point upwards. I require that order because the loader probably works through the table in index order, so a source should come before whatever borrows from it.

The check has a limit that I want to be honest about. If a row is inserted just before record 22, the source numbers that lie beyond it have to be raised by hand. A stale `LinkTo(40, SYS, 0)` would then land on the mirrored Shot.bmp row, which is linked, and the build would stop. A stale `LinkTo(43, SYS, 0)` on its own would land on Item_Mini.bmp, which is a valid unlinked row, and would pass. For that reason each linked row gets a trailing comment with the name of the picture it expects, so a reader can compare the two.

`LinkSystemSurfaces` becomes a single loop that sets `lpLinkSD` for rows with `bLink` and leaves every other record untouched, as the present statements do. That matters to its callers: start-up calls it, and the test harnesses call it for Direct3D mode. Its signature and the moment it takes effect stay the same. The tables are still filled by the static object after the table, and `InitSystemSurfaceInfo` can still be called again by a test that wants the start-up state.

Static initialization gets no new hazard from this. `LinkTo` is `constexpr` and `kRows` becomes a constant, so the rows exist before any constructor in this file runs, including the one that calls `InitSystemSurfaceInfo`. The lookup through `nLinkTo` reads only `kRows`, never `g_SystemSDInfo`, so it does not depend on the source descriptor having been filled first.

Comments in two more places have to follow the code. The file header lists a link flag among the values of each row and says that links go to the record that loads the same file; it should say that a linked entry names its row and takes the shared details from there. The comments inside `LinkSystemSurfaces` explain the index patterns and have nothing left to explain, so a short statement of what is linked, above the function, replaces them.

A test should pin the outcome and not the table's form. After `InitSystemSurfaceInfo`, record 24 should have Character2.bmp, the colour key, the optional flag and a mirror width of 0, and record 25 the same with 32. Record 68 should have "E" and 640 by 480. After `LinkSystemSurfaces`, records 3, 21, 23, 39, 41, 44 and 68 should point at 2, 20, 4, 20, 40, 43 and 67, and an unlinked record such as 4 should keep a null `lpLinkSD` if it started with one. These expectations hold for the present code too, so such a test can be written first and used to confirm that nothing moves.

@@ -1,10 +1,11 @@
 /*
  * Defines the global system-surface records and the descriptor tables that describe them. Each
  * kRows entry gives, for one system surface, a bitmap file or a blank size, colour-key use, the
- * DirectDraw and Direct3D memory types, a link flag, an optional flag and a mirror width. A static
+ * DirectDraw and Direct3D memory types, an optional flag and a mirror width. A linked entry names
+ * the row it shares and takes the file, colour key, optional flag and size from there. A static
  * object's constructor copies every row into g_SystemSDInfo and resets g_NumberSDInfo during
- * static initialization. LinkSystemSurfaces then points each linked record at the record that
- * loads the same file. In the Direct3D path a linked record gets only its sizes and no texture of
+ * static initialization. LinkSystemSurfaces then points each linked record at the record its row
+ * names. In the Direct3D path a linked record gets only its sizes and no texture of
  * its own, so these pointers are what its locks resolve through.
  */
 #include "platform/graphics/surface_table.h"
@@ -25,11 +26,11 @@
 // One row per system surface, copied through DDSURFACEINFO::Set in the same order. bPalIndex and
 // nMirrorH are always passed as 0.
 struct cRow {
-  const char* szFile;  // null: a blank surface
+  const char* szFile;  // null: a blank surface, or a linked row (see LinkTo)
   bool bTransmit;
   int nDDMem;
   int nDTMem;
-  bool bLink;
+  bool bLink;  // true only in the rows made by LinkTo
   // When set, DDLoadSurfaceTable carries on after a failed creation or load instead of stopping.
   bool bOptional;
   // In the Direct3D path, a nonzero value makes DDCreateSurfaceFromFile build a mirrored copy
@@ -37,55 +38,63 @@
   int nMirrorW;
   // Read only for blank rows, since file rows take their size from the loaded bitmap.
   int nWidth, nHeight;
+  // Read only for linked rows: the index of the row whose picture or blank this one shares.
+  int nLinkTo = -1;
 };
 
+// A linked row. It gives only its own memory type and mirror width; InitSystemSurfaceInfo takes
+// the file, colour key, optional flag and size from row nSrc.
+constexpr cRow LinkTo(int nSrc, int nDDMem, int nMirrorW) {
+  return {nullptr, false, nDDMem, 0, true, false, nMirrorW, 0, 0, nSrc};
+}
+
 // Entries 55..62 name the background pictures in Japanese; they are turned into CP932 below.
-const cRow kRows[SYSTEM_SD_COUNT] = {
+constexpr cRow kRows[SYSTEM_SD_COUNT] = {
     {"bmp\\plt\\Palette.bmp", false, SYS, 0, false, false, 0, 0, 0},
     {"bmp\\Debug.bmp", true, VID, 0, false, false, 0, 0, 0},
     {"bmp\\Block.bmp", true, VID, 0, false, false, 0, 0, 0},
-    {"bmp\\Block.bmp", true, SYS, 0, true, false, 0, 0, 0},
+    LinkTo(2, SYS, 0),  // Block.bmp
     {"bmp\\Character1.bmp", true, VID, 0, false, false, 0, 0, 0},
-    {"bmp\\Character1.bmp", true, VID, 0, true, false, 32, 0, 0},
+    LinkTo(4, VID, 32),  // Character1.bmp
     {"bmp\\Character2.bmp", true, VID, 0, false, true, 0, 0, 0},
-    {"bmp\\Character2.bmp", true, VID, 0, true, true, 32, 0, 0},
+    LinkTo(6, VID, 32),  // Character2.bmp
     {"bmp\\Character3.bmp", true, VID, 0, false, true, 0, 0, 0},
-    {"bmp\\Character3.bmp", true, VID, 0, true, true, 32, 0, 0},
+    LinkTo(8, VID, 32),  // Character3.bmp
     {"bmp\\Character4.bmp", true, VID, 0, false, true, 0, 0, 0},
-    {"bmp\\Character4.bmp", true, VID, 0, true, true, 32, 0, 0},
+    LinkTo(10, VID, 32),  // Character4.bmp
     {"bmp\\Character5.bmp", true, VID, 0, false, true, 0, 0, 0},
-    {"bmp\\Character5.bmp", true, VID, 0, true, true, 32, 0, 0},
+    LinkTo(12, VID, 32),  // Character5.bmp
     {"bmp\\Character6.bmp", true, VID, 0, false, true, 0, 0, 0},
-    {"bmp\\Character6.bmp", true, VID, 0, true, true, 32, 0, 0},
+    LinkTo(14, VID, 32),  // Character6.bmp
     {"bmp\\Character7.bmp", true, VID, 0, false, true, 0, 0, 0},
-    {"bmp\\Character7.bmp", true, VID, 0, true, true, 32, 0, 0},
+    LinkTo(16, VID, 32),  // Character7.bmp
     {"bmp\\Character8.bmp", true, VID, 0, false, true, 0, 0, 0},
-    {"bmp\\Character8.bmp", true, VID, 0, true, true, 32, 0, 0},
+    LinkTo(18, VID, 32),  // Character8.bmp
     {"bmp\\Shot.bmp", true, VID, 0, false, false, 0, 0, 0},
-    {"bmp\\Shot.bmp", true, VID, 0, true, false, 16, 0, 0},
-    {"bmp\\Character1.bmp", true, SYS, 0, true, false, 0, 0, 0},
-    {"bmp\\Character1.bmp", true, SYS, 0, true, false, 32, 0, 0},
-    {"bmp\\Character2.bmp", true, SYS, 0, true, true, 0, 0, 0},
-    {"bmp\\Character2.bmp", true, SYS, 0, true, true, 32, 0, 0},
-    {"bmp\\Character3.bmp", true, SYS, 0, true, true, 0, 0, 0},
-    {"bmp\\Character3.bmp", true, SYS, 0, true, true, 32, 0, 0},
-    {"bmp\\Character4.bmp", true, SYS, 0, true, true, 0, 0, 0},
-    {"bmp\\Character4.bmp", true, SYS, 0, true, true, 32, 0, 0},
-    {"bmp\\Character5.bmp", true, SYS, 0, true, true, 0, 0, 0},
-    {"bmp\\Character5.bmp", true, SYS, 0, true, true, 32, 0, 0},
-    {"bmp\\Character6.bmp", true, SYS, 0, true, true, 0, 0, 0},
-    {"bmp\\Character6.bmp", true, SYS, 0, true, true, 32, 0, 0},
-    {"bmp\\Character7.bmp", true, SYS, 0, true, true, 0, 0, 0},
-    {"bmp\\Character7.bmp", true, SYS, 0, true, true, 32, 0, 0},
-    {"bmp\\Character8.bmp", true, SYS, 0, true, true, 0, 0, 0},
-    {"bmp\\Character8.bmp", true, SYS, 0, true, true, 32, 0, 0},
-    {"bmp\\Shot.bmp", true, SYS, 0, true, false, 0, 0, 0},
-    {"bmp\\Shot.bmp", true, SYS, 0, true, false, 16, 0, 0},
+    LinkTo(20, VID, 16),  // Shot.bmp
+    LinkTo(4, SYS, 0),    // Character1.bmp
+    LinkTo(4, SYS, 32),   // Character1.bmp
+    LinkTo(6, SYS, 0),    // Character2.bmp
+    LinkTo(6, SYS, 32),   // Character2.bmp
+    LinkTo(8, SYS, 0),    // Character3.bmp
+    LinkTo(8, SYS, 32),   // Character3.bmp
+    LinkTo(10, SYS, 0),   // Character4.bmp
+    LinkTo(10, SYS, 32),  // Character4.bmp
+    LinkTo(12, SYS, 0),   // Character5.bmp
+    LinkTo(12, SYS, 32),  // Character5.bmp
+    LinkTo(14, SYS, 0),   // Character6.bmp
+    LinkTo(14, SYS, 32),  // Character6.bmp
+    LinkTo(16, SYS, 0),   // Character7.bmp
+    LinkTo(16, SYS, 32),  // Character7.bmp
+    LinkTo(18, SYS, 0),   // Character8.bmp
+    LinkTo(18, SYS, 32),  // Character8.bmp
+    LinkTo(20, SYS, 0),   // Shot.bmp
+    LinkTo(20, SYS, 16),  // Shot.bmp
     {"bmp\\Item.bmp", true, VID, 0, false, false, 0, 0, 0},
-    {"bmp\\Item.bmp", true, SYS, 0, true, false, 0, 0, 0},
+    LinkTo(40, SYS, 0),  // Item.bmp
     {"bmp\\Item_Mini.bmp", true, VID, 0, false, false, 0, 0, 0},
     {"bmp\\Mark.bmp", true, VID, 0, false, false, 0, 0, 0},
-    {"bmp\\Mark.bmp", true, SYS, 0, true, false, 0, 0, 0},
+    LinkTo(43, SYS, 0),  // Mark.bmp
     {"bmp\\Window.bmp", false, VID, 0, false, false, 0, 0, 0},
     {"bmp\\StatusWindow.bmp", true, VID, 0, false, false, 0, 0, 0},
     {"bmp\\Title.bmp", false, VID, 0, false, false, 0, 0, 0},
@@ -109,10 +118,20 @@
     {nullptr, true, SYS, 0, false, false, 0, 640, 480},
     {nullptr, false, SYS, 0, false, false, 0, 640, 480},
     {nullptr, true, VID, 0, false, false, 0, 640, 480},
-    {nullptr, true, SYS, 0, true, false, 0, 640, 480},
+    LinkTo(67, SYS, 0),  // the 640x480 blank just above
     {nullptr, true, VID, 2, false, false, 0, 1024, 1024},
     {nullptr, true, SYS, 1, false, false, 0, 1024, 1024},
 };
+
+static_assert(
+    [] {
+      for (int i = 0; i < SYSTEM_SD_COUNT; ++i) {
+        const cRow& r = kRows[i];
+        if (r.bLink && (r.nLinkTo < 0 || r.nLinkTo >= i || kRows[r.nLinkTo].bLink)) return false;
+      }
+      return true;
+    }(),
+    "a linked row of kRows must name an unlinked row above it");
 
 // Its constructor fills both descriptor tables during this file's static initialization, before
 // main runs. The order of static initialization across files is unspecified, so another file's
@@ -128,15 +147,17 @@
 }  // namespace
 
 // Copies each kRows entry into g_SystemSDInfo at the same index. A null file becomes "E", which
-// DDLoadSurfaceTable takes as a request for a blank surface of the row's width and height.
+// DDLoadSurfaceTable takes as a request for a blank surface of the row's width and height. For a
+// linked row the file, colour key, optional flag and size are those of the row it names.
 void InitSystemSurfaceInfo() {
   for (int i = 0; i < SYSTEM_SD_COUNT; ++i) {
     const cRow& r = kRows[i];
+    const cRow& src = r.bLink ? kRows[r.nLinkTo] : r;
     // Names are converted from UTF-8 to CP932 before being stored, which also covers the Japanese
     // background names.
-    std::string strFile = r.szFile ? Utf8ToCp932(r.szFile) : std::string("E");
-    g_SystemSDInfo[i].Set(strFile.c_str(), r.bTransmit, r.nDDMem, r.nDTMem, r.bLink, 0, r.bOptional, r.nMirrorW, 0,
-                          r.nWidth, r.nHeight);
+    std::string strFile = src.szFile ? Utf8ToCp932(src.szFile) : std::string("E");
+    g_SystemSDInfo[i].Set(strFile.c_str(), src.bTransmit, r.nDDMem, r.nDTMem, r.bLink, 0, src.bOptional, r.nMirrorW, 0,
+                          src.nWidth, src.nHeight);
   }
 }
 
@@ -146,21 +167,10 @@
   for (DDSURFACEINFO& info : g_NumberSDInfo) info.Set("", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-// Every link goes from a linked row to an unlinked row that loads the same bitmap file.
+// Points the record of every linked row at the record of the row it names. The records of unlinked
+// rows are left as they are.
 void LinkSystemSurfaces() {
-  // Each odd record from 3 to 21 points at the even record just before it: 3 to 2 (Block.bmp), 5
-  // to 4 (Character1.bmp), and so on up to 21 to 20 (Shot.bmp).
-  for (int k = 0; k <= 9; ++k) g_SystemSD[3 + 2 * k].lpLinkSD = &g_SystemSD[2 + 2 * k];
-  // The system-memory records 22 to 39 point two at a time at the video records 4, 6, ..., 20. For
-  // example, k = 0 sends 22 and 23 to 4 (Character1.bmp), and k = 8 sends 38 and 39 to 20
-  // (Shot.bmp).
-  for (int k = 0; k <= 8; ++k) {
-    g_SystemSD[22 + 2 * k].lpLinkSD = &g_SystemSD[4 + 2 * k];
-    g_SystemSD[23 + 2 * k].lpLinkSD = &g_SystemSD[4 + 2 * k];
+  for (int i = 0; i < SYSTEM_SD_COUNT; ++i) {
+    if (kRows[i].bLink) g_SystemSD[i].lpLinkSD = &g_SystemSD[kRows[i].nLinkTo];
   }
-  // Item.bmp, Mark.bmp and the linked 640x480 blank each point at the unlinked record just above
-  // them.
-  g_SystemSD[41].lpLinkSD = &g_SystemSD[40];
-  g_SystemSD[44].lpLinkSD = &g_SystemSD[43];
-  g_SystemSD[68].lpLinkSD = &g_SystemSD[67];
 }
